When a render finds blocks whose files cannot be shown, the question lists each of them in its text. With dozens of such blocks, the box can grow so tall that "Render anyway?" and the buttons are hard to reach. Keep the visible list to a readable length, say how many entries it leaves out, and keep the full list available in the same box. Short lists should look as they do today.

The question sets its informativeText to missing.join with newlines, followed by an empty line and "Render anyway?". Nothing bounds the number of rows, so the text grows by one row for each entry of missing. If a media folder has moved, that can be most of a timeline. A message box probably grows with its text and does not scroll it, so the closing question and the Yes and No buttons can end up near or below the edge of the screen. That is the worst place for them, because the user has to choose between going on and stopping.

DialogSeam::Message already has a detailedText field, documented as a collapsed details section, and this question leaves it empty. I therefore shorten only the visible list and put the complete one there. Cutting the list without the details would be simpler, but the user would then not learn which other blocks need repair. Moving every list into the details would hide even two or three entries behind an extra click, which is worse than today for the common case.

I count the limit in rows, including the row that tells how many entries are left out. With kMaxQuestionLines at 12, a list of up to 12 entries is shown whole, and a longer one shows its first 11 entries and then the count. This way the count row always stands for at least two entries and never takes the place of a single one that would have fitted. I write that row as "... (+N)" and not as a sentence, so it needs no new translated text and reads the same in any language.

With 3 entries, both the present and the new lines give 3 rows, an empty row and "Render anyway?", and detailedText stays empty. With 40 entries, the present lines give 40 rows before the closing question. The new ones give 11 entries and "... (+29)", while detailedText holds all 40. At the boundary, 12 entries are still listed in full, and 13 become 11 entries and "... (+2)". The entries keep their order, because the helper takes them from the front of the list.

The buttons and the default answer No do not depend on the length of the list, so the decision itself works as before. A test with a scripted dialog seam should pin down the two sides of the boundary: at 12 entries the informativeText contains all of them and detailedText is empty, and at 13 it contains the first 11, the count of 2 and the closing question, with all 13 in detailedText. It still has to be checked that the installed seam passes detailedText on to the real message box, though the field's own comment suggests that it does.

@@ -54,6 +54,23 @@
     message.text = text;
     message.buttons = ilo::DialogSeam::Ok;
     ilo::dialogs().message(message);
+}
+
+// The most rows the question about missing media gives to its list of blocks, so that the
+// question itself and the buttons stay on the screen.
+constexpr int kMaxQuestionLines = 12;
+
+// Joins the lines for the text of a question. Up to kMaxQuestionLines lines are all shown. Of a
+// longer list the last row tells how many lines are left out: 40 lines give the first 11 and
+// "... (+29)". The row has no words, so it needs no translation.
+QString linesForQuestion(const QStringList &lines)
+{
+    if (lines.size() <= kMaxQuestionLines)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, kMaxQuestionLines - 1);
+    const auto leftOut = lines.size() - shown.size();
+    shown.append(QStringLiteral("... (+%1)").arg(leftOut));
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -371,8 +388,12 @@
         question.title = tr("Render");
         question.text = tr("The files of these blocks cannot be shown, so they would come out "
                            "black:");
-        question.informativeText = missing.join(QLatin1Char('\n'))
+        question.informativeText = linesForQuestion(missing)
                                    + QStringLiteral("\n\n") + tr("Render anyway?");
+        // A shortened list is given whole in the details. When the text already shows every line,
+        // the box gets no details section.
+        if (missing.size() > kMaxQuestionLines)
+            question.detailedText = missing.join(QLatin1Char('\n'));
         question.buttons = ilo::DialogSeam::Yes | ilo::DialogSeam::No;
         question.defaultButton = ilo::DialogSeam::No;
         // Any answer but Yes counts as No, and No is the default button as well.
